A CSV or text file saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", comes out of `read_csv` as garbage: its bytes are taken for damaged UTF-8, so Hebrew letters turn into replacement characters and the other characters get stray NULs beside them. The user sees a broken table although the file is sound. `read_csv` should read a UTF-16 file that starts with a byte-order mark, in either byte order, with the mark left out of the first cell. Malformed UTF-16 should give replacement characters, not a failure. `decode_csv` should keep its present results and encoding names.

`read_csv` has two roads. It first asks `read_csv_in_pieces` for a table, and when that gives none, it reads all the bytes, passes them to `decode_csv`, guesses the dialect from the text and parses it. The comment on the second road says what is assumed there: a file that fits none of the strict encodings is UTF-8 with replacement characters. That is a fair last resort for a file with a few bad bytes, but it is the wrong answer for a file written in UTF-16.

A UTF-16 file with a byte-order mark starts with FF FE or FE FF. The byte 0xFF never occurs in UTF-8, and neither Windows-1255 nor ISO-8859-8 assigns a character to it. The strict road should therefore turn such a file down and leave it to the second reading. I infer this from the published encodings, and it rests on the project's tables leaving 0xFF undefined as well, which still has to be checked with a test that goes through `read_csv` on a real file.

A small example shows the damage. The bytes FF FE D0 05 2C 00 31 00 are the little-endian form of the letter alef, a comma and the digit 1. Decoded as UTF-8 with replacement, the two mark bytes give two U+FFFD, D0 gives a third because 05 cannot continue it, and then come U+0005, the comma, a NUL, the 1 and another NUL. Split at the comma, the first cell is three replacement characters and a control character, and the second is a 1 between two NULs. The letter is lost for good, since the other Hebrew letters end up as the same U+FFFD and U+0005.

With the mark recognised, the same file has six bytes after it, which make three units: 0x05D0, 0x002C and 0x0031. The text is then alef, comma, 1, and the row has the two cells the author typed. The big-endian file FE FF 05 D0 00 2C 00 31 gives the same text. From there nothing special is needed, because `csv_dialect_of` and `parse_csv` already work on a `QString` and do not care which encoding it came from.

The obvious home for this would be `decode_csv`, but I keep it out of there. Its header promises four encoding names, and a UTF-16 result would need a fifth or would have to misuse one of them. A test of the piecewise reader also expects "utf-8-replace" from `decode_csv` for certain bytes, and I do not want that to depend on whether they happen to begin with FF FE. So `decode_whole_file` sits between `read_csv` and `decode_csv`: it looks for the mark and hands everything else on unchanged.

The price is that code calling `decode_csv` directly, such as the table benchmark, still gets the old text for a UTF-16 file. I accept that, because the data source code gets its CSV tables through `read_csv`, and that is where a user's file arrives. A short comment above `decode_csv` says where UTF-16 is handled, so nobody has to work out why it is missing from the order of encodings.

I also considered looking for the mark before calling `read_csv_in_pieces`. That would mean opening every file once more just to read two bytes, and it would add a second place where a missing or locked file has to be reported. Placed after the strict road, the check costs ordinary files nothing, and the errors thrown by the first reading stay where they are.

Only a mark counts as evidence. UTF-16 without one is not guessed at: plain ASCII text in that form is a run of valid UTF-8 bytes with NULs in between, so the strict road probably accepts it and the second reading never sees it. Guessing from NULs would belong in the piecewise reader and could misjudge a file that really contains them. The request is limited to files with the mark for this reason.

The decoder writes one output unit per input unit, so the size of the text is known beforehand, and `decode_single_byte` already fills an uninitialized `QString` in the same way. The mark is skipped by starting two bytes in, so it cannot stick to the first heading. The two byte orders differ only in which byte of the pair is the high one, so a single index, 1 for little-endian and 0 for big-endian, covers both without a second loop.

Malformed input needs a decision, because this road must not fail where it used to return a table. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a truncated file. For example, FF FE 41 00 42 gives an A followed by U+FFFD. Replacing lone surrogates here also matters for `parse_csv`, which converts the text to UTF-8 first: with only valid pairs in the text, the conversion has nothing to repair in its own way. A file that holds just the mark gives an empty text instead of two replacement characters.

Memory use keeps its shape. The raw bytes are still freed at the end of the inner block, before parsing starts, and the decoded text is about as large as the file itself. `max_rows` is passed to `parse_csv` as before, so a preview of the first rows works for these files too.

Tests should write files and read them back with `read_csv`: the alef example in both byte orders, a tab-separated file with CRLF line ends, a valid surrogate pair that survives, a lone surrogate, an odd byte at the end, and a file with only the mark. One more case should pin that a file with an invalid UTF-8 byte and no mark still gives its replacement characters, and that `decode_csv` still answers "utf-8-replace" for bytes that start with FF FE.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV or text file into rows of trimmed texts. The usual path is the reader that works on
  * the file in pieces; when it finds no strict encoding for the whole file, the bytes are read at
- * once, decoded with replacement characters and split here. The delimiter and quote are guessed
+ * once, decoded and split here: as UTF-16 when they start with its byte-order mark, otherwise as
+ * UTF-8 with replacement characters. The delimiter and quote are guessed
  * from the start of the text, first from quoted fields and then from how evenly a candidate occurs
  * on the lines. Both paths take their dialect from the same function and split records with the
  * same parser, so a change to the guessing reaches both.
@@ -50,6 +51,45 @@
         if (mapped == 0) return std::nullopt;
         out[i] = mapped;
     }
+    return text;
+}
+
+// Which byte of a UTF-16 unit comes first in the file: the low one or the high one.
+enum class Utf16Order { little, big };
+
+// The text after the byte-order mark, which the bytes must start with. Never fails: a surrogate
+// without its partner and a single byte left at the end each become a replacement character.
+QString decode_utf16(const QByteArray& bytes, Utf16Order order)
+{
+    constexpr qsizetype kMarkBytes = 2;
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData()) + kMarkBytes;
+    const qsizetype size = bytes.size() - kMarkBytes;
+    const qsizetype units = size / 2;
+    const bool cut_off = size % 2 != 0;
+    // Where the high byte stands inside its pair.
+    const int high = order == Utf16Order::little ? 1 : 0;
+    auto unit_at = [&](qsizetype i) {
+        return char16_t((in[2 * i + high] << 8) | in[2 * i + 1 - high]);
+    };
+
+    // Every unit gives exactly one unit, so the loop and the line after it write every position.
+    QString text(units + (cut_off ? 1 : 0), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unit_at(i);
+        if (!QChar::isSurrogate(unit)) {
+            out[i] = unit;
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(unit_at(i + 1))) {
+            out[i] = unit;
+            ++i;
+            out[i] = unit_at(i);
+            continue;
+        }
+        out[i] = QChar::ReplacementCharacter;
+    }
+    if (cut_off) out[units] = QChar::ReplacementCharacter;
     return text;
 }
 
@@ -229,6 +269,22 @@
     return std::make_pair(best->first, skip_space_after(best->first));
 }
 
+// The byte order told by a UTF-16 byte-order mark at the start; none without a mark. UTF-16
+// without one is not guessed at.
+std::optional<Utf16Order> utf16_order_of(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::little;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// The text of a file that the reader in pieces has turned down.
+QString decode_whole_file(const QByteArray& bytes)
+{
+    if (const auto order = utf16_order_of(bytes)) return decode_utf16(bytes, *order);
+    return decode_csv(bytes).text;
+}
+
 QByteArray read_file_bytes(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -274,7 +330,8 @@
 } // namespace
 
 // The order matters: a single-byte table can accept UTF-8 bytes as wrong letters, so the strict
-// UTF-8 check comes first.
+// UTF-8 check comes first. UTF-16 is not among the encodings named here; read_csv looks for its
+// byte-order mark before it turns to this function.
 DecodedText decode_csv(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -330,14 +387,17 @@
 Table read_csv(const QString& path, long max_rows)
 {
     // None means only that no strict encoding fits the whole file; a file that cannot be read or
-    // has too many cells throws instead and does not reach the second reading.
+    // has too many cells throws instead and does not reach the second reading. A UTF-16 file with
+    // a byte-order mark does reach it: both marks hold the byte 0xFF, which is no text in any of
+    // the strict encodings.
     if (std::optional<Table> table = read_csv_in_pieces(path, max_rows)) return std::move(*table);
-    // Not one of the strict encodings: UTF-8 with replacement characters, decoded whole.
+    // Not one of the strict encodings: UTF-16 by its mark, else UTF-8 with replacement characters,
+    // decoded whole.
     QString text;
     {
         // The inner block frees the raw bytes before the parse starts to build the table.
         const QByteArray bytes = read_file_bytes(path);
-        text = decode_csv(bytes).text;
+        text = decode_whole_file(bytes);
     }
     const CsvDialect dialect = csv_dialect_of(text);
     return parse_csv(text, dialect, max_rows);
